Taps from sound go wrong around the moment a JACK server is joined. Onsets found before JACK's clock has first been read are thrown away, so the opening hits of a count-in can be missing. After a server goes away, its clock offset stays in use until the next server's clock is read successfully, so early hits on the new server can get a wrong time. Onsets should wait briefly for a clock reading from their own server and then reach the front end at the time they happened. Those that wait more than a quarter of a second should be dropped, as should those waiting while nobody is listening.

The reader thread relates JACK's microsecond clock to the local one through a single JackClockBridge that lives as long as the thread. In each pass it refreshes that bridge if the session is Joined and the resync time has come. It then takes the queued cycles, and finally turns each onset into a local millisecond for the sink. Two things go wrong here, and both come from treating the clock as something set up once, while servers actually come and go during the life of the thread.

The first is at the start. If bridge.Synced() is false after the cycles are read, the pass ends with continue, and the next pass begins by clearing onsets. An onset that the detector has already found is lost only because the clock was not read in time. The session lets a user's process callback run from Attach on, so cycles can probably be queued before the reader sees the state as Joined. The present comment even says that these onsets are discarded.

A failed reading makes that window longer. Resync passes over readings between which the local clock stepped, and leaves the bridge unsynced if none is usable. The present code moves nextResync forward by kResyncInterval, which is 100 ms, whether or not the reading worked. With a kReadInterval of 10 ms, one failure at the start therefore costs about ten passes in which every onset found is thrown away.

The second problem comes after a loss. Nothing resets the bridge when the state leaves Joined, so Synced() stays true on the old server's offset. That offset is meaningless for the next server, because jack2 and PipeWire do not even use the same system clock. Suppose the old offset is 1,000,000 us, the new server's is 4,000,000 us, and an onset falls at 50,000,000 us on the new clock. If the onset is found before a good reading, the present code reports 51,000 ms where 54,000 ms is right. With the new code that onset waits, and it is reported as 54,000 ms once the new clock is read.

I put the bridge and its schedule in a small file-local class, ServerClock, with a Follow method that gets the session state once per pass. Follow compares the state with the one from the previous pass. If the previous pass was not joined, it starts with an empty bridge and a resync that is due at once. If the server is joined and a resync is due, it reads the clocks, and it waits the full interval before the next reading only if the bridge is synced. A failed first reading is thus repeated about 10 ms later instead of 100 ms later.

Follow deliberately looks at the previous pass and not only at the current state. In the pass that first sees Lost, the cycles still queued were recorded by the server that just went, so the old offset is the right one for them. Resetting in that very pass would leave the last hits without a clock. From the following pass on, any cycle that turns up should belong to the next server, and the bridge is empty until that server's clock has been read. If the next server is already joined by then, the same branch clears the bridge before the new reading.

Onsets that cannot be timed yet go into a held vector, each with the steady-clock time at which it was found. Its age cannot be taken from usecs, because that field is on JACK's clock and relating that clock to the local one is exactly what is still missing. Once the clock is synced, the held onsets are converted in the order they were found, through the same timeline.LocalMs call as before. In normal running an onset is added and passed on within the same pass, so ordinary taps get no extra delay.

Waiting needs a limit, since a server may never get as far as being joined. I use JackSession::kRetryInterval, 250 ms, for two reasons. A tap that arrives much later than that is of little use to someone tapping a tempo. The session also looks for a server only that often, so an onset held from a server that vanished before its clock was read is unlikely to survive long enough to be timed by the next one. This is a heuristic and not a guarantee, but it needs no extra state to tell servers apart.

The sink needs care too. If the source is open but no front end has called Start, an onset held while the clock is unread must not be delivered to a front end that starts a moment later, because Start promises taps from then on. So in an unsynced pass with FSink null, the held onsets are cleared. That requires FSinkMutex to be taken before the Synced check. The lock is still held only for this short part of the pass, and a synced pass takes it exactly as it does now.

With a synced clock and no sink, I keep the call to LocalMs and the null check inside the loop. LocalMs places onsets on a line through their frames and remembers where that line started, so skipping it could slightly shift the first taps after a restart. That is a change nobody has asked for.

I considered changing the order instead, so that no cycles are read until the clock is synced. The samples would then wait in JackAudioInput's ring buffer, and no list of held onsets would be needed. But with no server joined the ring would keep old audio with no age limit, and a late reading would release all of it at once, as much as five seconds at 48 kHz. Letting the detector run and holding only its few results is cheaper and easier to bound.

A test should cover an onset found while the session is still waiting: it must arrive once, with the time at which it happened, if the clock is read within 250 ms, and not at all if the reading comes later. A second case should stop one server, start another with a different clock, and check that its first hit is timed by the new offset. A third should check that a hit held before Start never reaches the sink. All three depend on libjack's clock and on timing, so they probably need a real or dummy server. The Synced check before delivery is the part most worth reviewing by hand.

@@ -6,15 +6,70 @@
 #include "jack/JackClockResync.h"
 #include "midi/MidiSystem.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace pulmetra {
 
+namespace {
+
+// How long an onset waits for a clock to time it by. The session looks for a server only this
+// often, so an onset held from a server that went is unlikely to meet the clock of the next.
+constexpr std::chrono::milliseconds kHoldLimit = JackSession::kRetryInterval;
+
+// JACK's clock beside the local one, for one server at a time: the next server may keep another
+// clock, so an offset read on the last one says nothing about it.
+class ServerClock {
+public:
+    // Once in each pass of the reader, before it reads the cycles of that pass.
+    void Follow(JackSessionState state) {
+        const bool wasJoined = std::exchange(FJoined, state == JackSessionState::Joined);
+        // The pass that first finds the server gone keeps the bridge, since the cycles still
+        // queued are that server's. Later ones wait for a reading of the next server's clock.
+        if (!wasJoined) {
+            FBridge = JackClockBridge{};
+            FNextResync = {};
+        }
+        if (!FJoined || std::chrono::steady_clock::now() < FNextResync) {
+            return;
+        }
+        ResyncWithJackClock(FBridge);
+        // A first reading that failed, as when the local clock steps, is repeated next pass.
+        if (FBridge.Synced()) {
+            FNextResync = std::chrono::steady_clock::now() + AudioTapSource::kResyncInterval;
+        }
+    }
+
+    const JackClockBridge& Bridge() const { return FBridge; }
+
+private:
+    JackClockBridge FBridge;
+    bool FJoined = false; // in the last pass
+    std::chrono::steady_clock::time_point FNextResync;
+};
+
+struct HeldOnset {
+    AudioTimeline::Onset onset;
+    std::chrono::steady_clock::time_point found;
+};
+
+// Adds the onsets just found to those held, and drops those held beyond the limit.
+void Hold(std::vector<HeldOnset>& held, const std::vector<AudioTimeline::Onset>& onsets) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const AudioTimeline::Onset& onset : onsets) {
+        held.push_back({onset, now});
+    }
+    std::erase_if(held, [now](const HeldOnset& one) { return now - one.found > kHoldLimit; });
+}
+
+} // namespace
+
 // Turns sound arriving on a JACK input into taps. One reader thread takes the queued cycles,
 // passes them through an AudioTimeline of its own and gives each onset's local millisecond to the
 // sink that Start set. FSinkMutex guards the sink pointer between that thread and the callers of
-// Start and Stop. OpenAudioTapSource builds the source and, for a named input, refuses it unless
+// Start and Stop. An onset found before its server's clock has been read is held for that
+// reading. OpenAudioTapSource builds the source and, for a named input, refuses it unless
 // the server is joined and a port is connected.
 AudioTapSource::AudioTapSource(std::string name, double threshold,
                                const std::function<bool()>& serverThere)
@@ -51,21 +106,17 @@
 }
 
 void AudioTapSource::Read(const std::stop_token& stop) {
-    JackClockBridge bridge;
+    ServerClock serverClock;
     AudioTimeline timeline(FThreshold);
     std::vector<float> samples;
     std::vector<AudioTimeline::Onset> onsets;
-    auto nextResync = std::chrono::steady_clock::now();
+    std::vector<HeldOnset> held;
     std::unique_lock lock(FReadMutex);
     while (!stop.stop_requested()) {
         // The predicate is always false, so the wait ends only after kReadInterval or on a stop
         // request.
         FReadWake.wait_for(lock, stop, kReadInterval, [] { return false; });
-        if (FInput->State() == JackSessionState::Joined &&
-            std::chrono::steady_clock::now() >= nextResync) {
-            ResyncWithJackClock(bridge);
-            nextResync = std::chrono::steady_clock::now() + kResyncInterval;
-        }
+        serverClock.Follow(FInput->State());
         JackAudioInput::Cycle cycle;
         onsets.clear();
         while (!stop.stop_requested()) {
@@ -75,18 +126,23 @@
             }
             timeline.Feed(cycle, samples, FInput->SampleRate(), onsets);
         }
-        // Without a first resync there is no local time to give an onset, so those found so far
-        // are discarded by the clear in the next pass.
-        if (!bridge.Synced()) {
+        Hold(held, onsets);
+        const std::scoped_lock sinkLock(FSinkMutex);
+        // Without a reading of the server's clock there is no local time to give an onset, so
+        // those found wait for one; but not for a sink that is yet to come.
+        if (!serverClock.Bridge().Synced()) {
+            if (FSink == nullptr) {
+                held.clear();
+            }
             continue;
         }
-        const std::scoped_lock sinkLock(FSinkMutex);
-        for (const AudioTimeline::Onset& onset : onsets) {
-            const std::int64_t ms = timeline.LocalMs(onset, bridge);
+        for (const HeldOnset& one : held) {
+            const std::int64_t ms = timeline.LocalMs(one.onset, serverClock.Bridge());
             if (FSink != nullptr) {
                 FSink->Tap(ms);
             }
         }
+        held.clear();
     }
 }
 
